The leak check's child process inherits GoogleTest settings from the environment of the parent run, so a sharded run or one with forced colors can fail the check although nothing leaks. Variables starting with GTEST_ should stay out of the child's environment, with a test of what passes through.

The loop over `environ` copies each variable into the child's environment unless it starts with `ASAN_OPTIONS=`, which the test sets itself just above. The child is a GoogleTest program too, so it also obeys any `GTEST_` variable meant for the parent run. The result of the leak check then depends on how the surrounding run was started, not only on the thread-local block.

Two settings matter most. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child applies sharding a second time. It probably selects a single test, which GoogleTest assigns to shard 0, so the child on shard 1 runs nothing. With `GTEST_COLOR=yes`, GoogleTest puts escape codes around the tag of its summary line, so a plain text search for a passing summary no longer matches. I expect the test to rely on such a search, which still has to be checked. For both `GTEST_SHARD_INDEX=1` and `GTEST_COLOR=yes`, the present comparison is true and the variable is copied. With the new condition, both are held back, while `PATH=/usr/bin` is copied as before.

I could override single settings by adding entries such as a fixed color mode to `variables`, but that needs one entry per setting and leaves duplicate names in the environment. Command-line flags would not help with the shard variables, which GoogleTest reads from the environment. Skipping the whole `GTEST_` prefix is simpler, and the child needs none of these settings from its parent. The sanitizer options keep their own handling, because the test builds that value from the inherited one.

I move the condition into a small predicate, `PassesToChild`, so it can be tested without spawning a process or changing the real environment. The test should pin down that the sanitizer options, both shard variables and the color setting are held back, and that an ordinary variable still passes. It needs no sanitizer, so it also runs in plain builds. Its suite name must not match the child's filter, or the child could run an extra test; `LeakCheckAtExitEnvironment` should be safe there.

@@ -53,6 +53,24 @@
         << "the block lies 16 bytes past a page start";
 }
 
+// Whether the child inherits `variable` ("NAME=value"). The sanitizer options
+// are set anew for it, and GoogleTest's settings are meant for this run only:
+// a shard index or forced colors would change what the child runs or prints.
+bool PassesToChild(const char* variable)
+{
+    return std::strncmp(variable, "ASAN_OPTIONS=", 13) != 0 &&
+           std::strncmp(variable, "GTEST_", 6) != 0;
+}
+
+TEST(LeakCheckAtExitEnvironment, HoldsBackSanitizerOptionsAndTestSettings)
+{
+    EXPECT_FALSE(PassesToChild("ASAN_OPTIONS=detect_leaks=0"));
+    EXPECT_FALSE(PassesToChild("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(PassesToChild("GTEST_SHARD_INDEX=1"));
+    EXPECT_FALSE(PassesToChild("GTEST_COLOR=yes"));
+    EXPECT_TRUE(PassesToChild("PATH=/usr/bin"));
+}
+
 class LeakCheckAtExit : public TempRootTest {};
 
 // The GL tests' driver keeps dynamic thread-local blocks on the heap; one
@@ -71,7 +89,7 @@
             ":detect_leaks=1:redzone=16:max_redzone=16",
         std::string(kChildSwitch) + "=1"};
     for (char** at = environ; *at != nullptr; ++at) {
-        if (std::strncmp(*at, "ASAN_OPTIONS=", 13) != 0) {
+        if (PassesToChild(*at)) {
             variables.emplace_back(*at);
         }
     }
